The slider scripts can drag a value slide and tell its value, but they cannot have the application set that value between two steps. Cover this: a set value should be drawn at its place and reported, and a finger should then be able to drag from there.

`ToldSlide` gives scripts a way to read the value: an L step calls `Lock`, which appends `getValue()` to `told`. It has no counterpart for writing. A row of `kSlides` can therefore start from the constructor's `initial` and move the knob with a finger, but it cannot show what happens when the application changes the value first. If the drawn knob moved and the touchable knob stayed behind, no script could express the failure.

The script language already has a step that passes a number to a virtual operation: B calls `onProgressbar(x)`. That operation belongs to progress bars, so I can override it in `ToldSlide` to call `setValue`, just as `Lock` is borrowed for telling. A new letter in the shared script support would affect every widget's tests for the sake of one class. The cast to unsigned matches the parameter that `setValue` probably has.

With a 600-wide bar and a knob of 20 percent, the travel is 480. In a 0 to 100 range that starts at 50, the knob begins at 240. Today B25 leaves a `ToldSlide` at 50, because nothing connects that step to `setValue`. With the override, B25 puts the knob at 120 and L tells 25. A press at 120 lies left of the old knob, so the motion after it being taken shows that the touchable area moved too. Dragging by 120 then gives 240 and 50. A knob of 50 percent has a travel of 300, so B50 puts it at 150. A press at 449 hits its last column, which the knob at 0 does not reach, and dragging by -75 gives 75 and 25.

A separate loop should pin the number, the knob's place and the caption together. It includes 33, which lands at 158 because the division truncates. I keep to two-digit values inside the range and set them while no finger holds the knob, since setting a value in the middle of a drag is a separate question whose intended result still has to be checked.

@@ -22,6 +22,9 @@
   // Every Lock appends the current value to what is told, so an L in a script shows the value, as
   // "? L" on the 10..10 slide ends in "10".
   void Lock() override { told += std::to_string(getValue()); }
+  // It is no progress bar either, so a B in a script sets the value, as the application would:
+  // "B25" makes it 25.
+  void onProgressbar(int value) override { setValue(static_cast<unsigned int>(value)); }
 };
 template <int percent, int a, int b, int initial>
 void makeValue() {
@@ -43,8 +46,23 @@
     {makeValue<50, 150, 250, 0>, "? L p0,0 m0 L", "<0/0/0>150++100"},
     {makeValue<20, 0, 100, 100>, "p480,0 m-48 f3 m9 p0,0 ? f0 m9 g", "++-+<0/0/432>-[SLIDE] pressed!!: 0"},
     {makeValue<20, INT_MIN, INT_MAX, 0>, "p240,0 m2147483647 ? m-2147483648 L", "++<1/0/480>+-2147483648"},
+    {makeValue<0, 0, 100, 50>, "B25 ? L p120,0 m120 ? L", "<0/0/120>25++<1/0/240>50"},
+    {makeValue<50, 0, 100, 0>, "B50 ? L p449,0 m-75 ? L", "<0/0/150>50++<1/0/75>25"},
 });
 // clang-format on
+
+TEST_F(SlidersTest, ShowTheValueThatTheApplicationSets) {
+  MW::SlideMove slide(&kBar, 20, 0, 100, 0);
+  for (const int value : {99, 10, 33, 75}) {
+    SCOPED_TRACE(value);
+    slide.setValue(static_cast<unsigned int>(value));
+    EXPECT_EQ(slide.getValue(), value);
+    // The knob takes 120 of the bar's 600 units, which leaves it 480 to move in.
+    const Drawing knob = shown(slide).back();
+    EXPECT_EQ(knob.rect.x, value * 480 / 100);
+    EXPECT_EQ(knob.text.text, " " + std::to_string(value) + " %");
+  }
+}
 
 TEST_F(SlidersTest, FollowTheFingerThatHoldsTheKnob) {
   // Each row builds its slide, plays its script and compares everything told with the expected
